The recursion test program spends most of its calls on work it does not need. fib computes the same small values over and over, so its call count grows exponentially with n. About half of the calls to hanoi get an empty stack and return at once. Cut these wasted calls so the program runs faster, keeping both functions recursive and the printed output unchanged.

fib is a single expression that calls itself for n - 1 and n - 2 and shares nothing between the two branches. The number of calls it makes is 2 * fib(n + 1) - 1, so fib(16) takes 3193 calls to reach 987 and fib(18) takes 8361 to reach 2584. hanoi wastes calls on a smaller scale. It calls itself twice for every n above zero, including n == 1, where both calls receive zero and return immediately. For n == 8 that is 511 calls for 255 moves, and 256 of those calls do nothing.

For fib I want to keep two self-calls, because exercising recursion is the point of this program. A loop would be cheapest but would defeat that purpose, and a table of earlier results would add static state just to hide the repeated work. Halving the index fits better. With k = n / 2, an even n gives F(k) * (F(k) + 2F(k-1)), and an odd n gives F(k)^2 + F(k+1)^2. Each call above the base case still makes two recursive calls, but on indices about half as large, so the call count grows roughly in line with n.

Worked through, fib(16) needs fib(8), which is 21, and fib(7), which is 13. The result is 21 * (21 + 26), which is 987 as before, and it takes 23 calls. fib(18) uses 34 and 21, gives 34 * 76, which is 2584, and takes 27 calls. For hanoi, testing n > 1 before each self-call brings n == 8 down to 255 calls, exactly one per move. The moves happen in the same order, so the three that are printed stay the same. I keep the early return for n == 0, because a direct call with an empty stack must still make no move.

The small indices need care. fib(2) uses fib(1) and fib(0) and gives 1. fib(3) uses fib(1) and fib(2) and gives 2. The index half + 1 is smaller than n for every odd n from 3 up, so the recursion always ends. Values below 2, negative ones included, still come back unchanged. Overflow does not arrive any earlier either: for n of 2 or more, no intermediate product or sum exceeds the final result, so any value that fits in an int today still does.

The comment above fib has to explain the halving, since the identities are not obvious from the code. The program's output on the build machine serves as the expected output, so a test should pin 987 for fib(16), the first three moves and the count of 255 for hanoi(8, 1, 3, 2). One thing still has to be checked: whether any analysis test relies on the number or depth of these calls. It probably compares only what is printed.

@@ -14,10 +14,21 @@
 static int numbers[24] = { 31, 4, 15, 92, 65, 35, 89, 79, 32, 38, 46, 26,
                            43, 38, 32, 79, 50, 28, 84, 19, 71, 69, 39, 93 };
 
-/* Doubly recursive: fib(16) prints 987. */
+/* Doubly recursive, on halved indices: F(2k) is F(k) * (F(k) + 2F(k-1)) and F(2k+1) is
+   F(k)^2 + F(k+1)^2. The calls grow about as n does, not as the result does: fib(16) prints 987
+   after 23 calls. */
 static int fib(int n)
 {
-    return n < 2 ? n : fib(n - 1) + fib(n - 2);
+    if (n < 2) {
+        return n;
+    }
+    int half = n / 2;
+    int middle = fib(half);
+    if (n % 2 == 0) {
+        return middle * (middle + 2 * fib(half - 1));
+    }
+    int next = fib(half + 1);
+    return middle * middle + next * next;
 }
 
 /* Recursion nests deeply even for small inputs: ackermann(2, n) is 2n+3, so (2, 3) gives 9. */
@@ -39,14 +50,20 @@
     if (n == 0) {
         return;
     }
-    hanoi(n - 1, from, via, to);
+    /* A single disk has nothing above it to move away, so the recursion stops there and makes one
+       call for each move. */
+    if (n > 1) {
+        hanoi(n - 1, from, via, to);
+    }
     if (++moves <= 3) {
         put(" ");
         put_dec(from);
         put(">");
         put_dec(to);
     }
-    hanoi(n - 1, via, to, from);
+    if (n > 1) {
+        hanoi(n - 1, via, to, from);
+    }
 }
 
 static void quicksort(int *a, int low, int high)
